When a release's announced size is larger than the free space in the program's folder, the update still starts downloading. It gets as far as the disk allows and only then fails with a bare "can't save the update" error. The user waits for a download that cannot succeed, and the disk is full in the meantime.

Such an update should be refused before any of it is saved, with a message giving the size needed, the space free and the folder. Where the server announces no size, or the system reports no usable free-space figure, updating should work as it does today.

Download learns the announced size early: onHead stores h.contentLength in total before any body piece arrives. Today that number only feeds the limit against target.mostBytes, the wording of the too-large message and the progress callback. Nothing compares it with the space left in the folder, so a release that cannot fit is fetched until a write fails. The user then sees "can't save the update" followed by the cause of the write error, which is probably the system's text for a full disk. That text says neither how much space is needed nor where.

The comparison belongs in onHead, since that is the first moment the size is known. onHead returns nothing, so it cannot stop the transfer itself. It can record the shortage, and onBody can then return false on the first piece, just as it already does when status is not 200. Stopping that way is not a failure for the transport, so Download has to turn the recorded shortage into its own error once send returns. I place that next to the tooLarge and writeErr checks, ahead of the check on head, so the specific reason comes first.

An alternative is to reserve the space in the file up front, which would also protect against other programs filling the disk during the download. That needs separate system calls for Linux and Windows, and some file systems handle it poorly. std::filesystem::space gives one answer on both platforms through a library already in use here. It is only a check at one moment, so a disk that fills up later still ends in the existing write error, which stays in place. I use the available figure rather than the free one, because free can include blocks reserved for the administrator.

The check must not refuse an update on bad information. If space reports an error, the answer is treated as unknown and the download proceeds. A capacity of 0 is treated the same way, because some file systems, such as a memory-backed one without a limit, keep no totals and would otherwise look completely full. An announced size of -1 means there is nothing to compare, so that case also goes on as before.

Two refusals must keep their precedence. A reply other than 200 should still end in its HTTP status message, and a size above target.mostBytes should still be reported as too large, even on a nearly full disk. I therefore ask about space only when the status is 200 and total lies between 0 and target.mostBytes. The comparison mixes the signed total with an unsigned byte count, so std::cmp_less is the safe way to write it. An update that exactly fills the available space is still allowed.

The message shows megabytes with one decimal, and rounding needs some care. With 10,040,000 bytes needed and 10,010,000 available, ordinary rounding would print 10.0 MB for both, which reads as nonsense. I round the needed size up and the available space down, giving 10.1 MB and 10.0 MB. Because the shortage is strict, the first figure always comes out larger than the second. For a release of 41,234,567 bytes and 12,399,999 bytes available, the present code starts saving and fails partway. The new code saves nothing and reports that the update needs 41.3 MB but only 12.3 MB is free, followed by the folder.

The folder is held as UTF-8 text, and on Windows it has to be widened before std::filesystem can take it. Cleanup already does this with its own #ifdef. A second copy of that conditional would be easy to get wrong, so I put the conversion in one small helper and let Cleanup use it too. Cleanup still builds the same path on both systems.

Download's signature does not change. The self-update command passes it a progress callback, and for a refused update that callback is never called, since onBody returns before reaching it. A test should use a small file system with a known limit, announce a size above its free space, and check the message and that the folder holds no download. It should also pin that a reply without a size still downloads, and that an announced size over mostBytes keeps its own text.

@@ -63,6 +63,35 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The UTF-8 text of a path as std::filesystem takes it.
+std::filesystem::path pathOf(const std::string& text) {
+#ifdef _WIN32
+  return platform::Widen(text);
+#else
+  return text;
+#endif
+}
+
+// The bytes that can still be written in folder; nullopt when the system
+// doesn't say (a file system without such figures has a capacity of 0).
+std::optional<std::uintmax_t> roomIn(const std::string& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(pathOf(folder), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why an update of `needed` bytes can't go into folder. The size needed is
+// rounded up and the room down, so that the two never read the same.
+std::string noRoomText(const std::string& folder, std::uintmax_t needed, std::uintmax_t room) {
+  constexpr std::uintmax_t kTenth = 100'000;  // of a megabyte
+  auto megabytes = [](std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+  };
+  return "the update needs " + megabytes((needed + kTenth - 1) / kTenth) + ", but only " +
+         megabytes(room / kTenth) + " is free in " + folder + ", so nothing was changed";
 }
 
 // ".tavrin-update-" and a random part (with ".exe" on Windows, which runs
@@ -435,6 +464,7 @@
   int64_t total = -1, got = 0;
   std::optional<Error> writeErr;
   bool tooLarge = false;
+  std::optional<std::uintmax_t> shortRoom;  // the room there is, when it is too little
   if (sodium_init() < 0) return fail(std::string(kUnsigned));
   crypto_hash_sha256_state digest;
   crypto_hash_sha256_init(&digest);
@@ -442,9 +472,12 @@
   sink.onHead = [&](const api::http::Head& h) {
     status = h.status;
     total = h.contentLength;
+    // Other replies and sizes are refused for what they are.
+    if (status != 200 || total < 0 || total > target.mostBytes) return;
+    if (auto room = roomIn(folder); room && std::cmp_less(*room, total)) shortRoom = room;
   };
   sink.onBody = [&](std::string_view piece) {
-    if (status != 200) return false;
+    if (status != 200 || shortRoom) return false;
     const int64_t most = total >= 0 ? std::min(total, target.mostBytes) : target.mostBytes;
     if (total > target.mostBytes || got + static_cast<int64_t>(piece.size()) > most) {
       tooLarge = true;
@@ -470,6 +503,7 @@
     return fail(std::string("the download is larger than ") +
                 (announced ? "announced" : "an update can be") + ", so nothing was changed");
   }
+  if (shortRoom) return fail(noRoomText(folder, static_cast<std::uintmax_t>(total), *shortRoom));
   if (writeErr) return fail(Error::wrap("can't save the update", *writeErr));
   if (!head) return fail(transportFailure(url, head.error()));
   if (head->status != 200) return fail("the download failed: HTTP " + std::to_string(head->status));
@@ -560,11 +594,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto stale = fs::file_time_type::clock::now() - kStaleDownload;
-#ifdef _WIN32
-  const fs::path folder(platform::Widen(folderOf(program)));
-#else
-  const fs::path folder(folderOf(program));
-#endif
+  const fs::path folder = pathOf(folderOf(program));
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().u8string().starts_with(u8".tavrin-update-")) continue;
     std::error_code e;
